The D-Bus tray tests skip themselves when Xvfb or dbus-daemon is not installed, and a skipped run still counts as a success. On a machine that is meant to run them, such as a build server, a lost package therefore goes unnoticed. Setting the environment variable QUORVANE_REQUIRE_DBUS_SESSION to anything but 0 should make the missing program a test failure. Without it, or with it empty, the tests should still skip. The skip, the failure and the "installed but did not start" message should also name the program concerned, and listing the tests must keep working everywhere.

Today the decision to run rests on one flag, `g_ready`. It starts as false, and `main` sets it to true only after both programs are found and started. Each of the two tests begins with the same check, `if (!g_ready) GTEST_SKIP()`, with the same text, "Xvfb or dbus-daemon is not installed". That is the right default for a developer's machine, where nobody should have to install an X server to get a clean run.

The weakness shows on a machine that exists to run these tests. GoogleTest treats a skipped test as no failure, so the process reports success even though neither test body has run past its first line. If a package drops out of the machine's image, the markup and plain-text checks simply stop happening and the overall result stays the same. The file has no way to say that a skip is unacceptable here.

The text is also vaguer than it needs to be. `main` asks `findProgram` about each program separately, but the two answers are folded into one condition, so the skip can only say "Xvfb or dbus-daemon". The start failure has the same flaw: `!x.start() || !bus.start()` leads to a single message for both. Once a missing program can fail a run, whoever reads the failure wants to know which package to install, so I settle both points together.

I replace the flag with a string, `g_missing`, which holds the names of the programs that were not found. An empty string means that nothing is missing, so it answers the old yes-or-no question and supplies the text as well. A small function, `missingPrograms`, goes through the two names and joins the absent ones with a comma. Keeping `g_ready` beside the string would give two variables that must agree, so I drop it along with its assignment in `main`.

For the switch I prefer an environment variable to a command-line option. These tests are probably started one by one through CTest, and an option would then have to be threaded through the build files, whereas a variable set once for the job reaches every process. `main` already steers Qt through `qputenv`, so reading a variable with `qgetenv` fits in. I treat an empty value and 0 as off, so that a job can switch the demand off explicitly, and any other value as on.

The check itself moves into a fixture class with the tests' existing suite name, `TrayOverDBus`, and the tests become `TEST_F`. Its `SetUp` returns when `g_missing` is empty, fails when the session is required, and skips otherwise. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so neither test starts a `NotificationServer` without a bus. The full test names stay as they are, so existing filters still match. A later test in this suite also gets the check without copying a line.

I considered returning 1 from `main` as soon as a required program is missing, in the way a failed start does now. That would fail the run, but a report would then show a process that ended early, with no named test in it. Failing in `SetUp` marks each selected test as failed with its reason, which is what a results page displays. A program that is installed but does not start still ends in `main`, because that is already a failure whatever the variable says.

Take a machine with Xvfb but without dbus-daemon. Under the present lines the condition in `main` is false, Qt goes to the offscreen platform, and both tests skip with "Xvfb or dbus-daemon is not installed". Under the new lines `g_missing` is "dbus-daemon", the platform is still offscreen, and the tests skip with "not installed: dbus-daemon". With QUORVANE_REQUIRE_DBUS_SESSION=1 they fail with that same text. With both programs absent the text is "not installed: Xvfb, dbus-daemon".

Listing needs care, because a build may list the tests on a machine that has neither program. I keep the `listing` condition and do not even look for the programs in that case, so `g_missing` stays empty and the process takes the offscreen branch as it does now. No `SetUp` runs during a listing, so the empty string cannot be mistaken for a usable session, and the variable has no influence there.

When both programs are present, the X server still starts before the bus, and the bus is still not tried if the X server fails; only the message becomes specific. What should be pinned down is the three-way outcome: run, skip or fail. The fixture is the one place that decides it, and running the binary with a `PATH` that lacks dbus-daemon, once with the variable and once without, exercises the skip and the failure. The comment at the top of the file says that a missing program only leads to a skip, so it has to mention the variable too.

@@ -2,7 +2,8 @@
 // extension): a private session bus (dbus-daemon, started here) with a
 // notification server and a StatusNotifierWatcher of the test's own
 // (support/notification_server.cpp), and Xvfb for the window. Skipped only
-// when Xvfb or dbus-daemon is not installed.
+// when Xvfb or dbus-daemon is not installed; where the tests are meant to run
+// (a build server), QUORVANE_REQUIRE_DBUS_SESSION=1 makes that a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,7 +28,36 @@
 using testing::MainWindowFixture;
 using testing::pumpUntil;
 
-bool g_ready = false;
+// The programs the session needs and this machine lacks; empty when the tests can run.
+std::string g_missing;
+
+// Looks for the session's programs on PATH and names those that are not there.
+std::string missingPrograms() {
+  std::string missing;
+  for (const char* program : {"Xvfb", "dbus-daemon"}) {
+    if (!testing::findProgram(program).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
+// Whether a missing program fails the tests rather than skipping them: the
+// variable is set to anything but 0.
+bool sessionRequired() {
+  const QByteArray value = qgetenv("QUORVANE_REQUIRE_DBUS_SESSION");
+  return !value.isEmpty() && value != "0";
+}
+
+// Every test here needs the display and the bus that main() started.
+class TrayOverDBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (g_missing.empty()) return;
+    if (sessionRequired()) FAIL() << "not installed: " << g_missing;
+    GTEST_SKIP() << "not installed: " << g_missing;
+  }
+};
 
 // The notification server with the capabilities given, on the test's bus.
 class NotificationServer {
@@ -63,8 +93,7 @@
 // The server reads markup: the title's tags reach it as text, escaped; the
 // summary (plain text by the protocol) stays as it is. Every later
 // notification too.
-TEST(TrayOverDBus, aTitleReachesAMarkupServerAsText) {
-  if (!g_ready) GTEST_SKIP() << "Xvfb or dbus-daemon is not installed";
+TEST_F(TrayOverDBus, aTitleReachesAMarkupServerAsText) {
   NotificationServer server("body,body-markup,body-hyperlinks,body-images,actions");
   ASSERT_TRUE(server.ready());
   setAddressesForTesting(testing::closedAddresses());
@@ -82,8 +111,7 @@
 }
 
 // A server that shows the body as it is gets the title as it is.
-TEST(TrayOverDBus, aPlainServerGetsTheTitleAsItIs) {
-  if (!g_ready) GTEST_SKIP() << "Xvfb or dbus-daemon is not installed";
+TEST_F(TrayOverDBus, aPlainServerGetsTheTitleAsItIs) {
   NotificationServer server("body,actions");
   ASSERT_TRUE(server.ready());
   setAddressesForTesting(testing::closedAddresses());
@@ -128,10 +156,15 @@
   quorvane::testing::XServer x;
   quorvane::SessionBus bus;
   const bool listing = GTEST_FLAG_GET(list_tests);
-  if (!listing && !quorvane::testing::findProgram("Xvfb").empty() &&
-      !quorvane::testing::findProgram("dbus-daemon").empty()) {
-    if (!x.start() || !bus.start()) {
-      fprintf(stderr, "Xvfb or dbus-daemon is installed but did not start\n");
+  // A listing runs no test, so it needs none of the programs.
+  if (!listing) quorvane::g_missing = quorvane::missingPrograms();
+  if (!listing && quorvane::g_missing.empty()) {
+    if (!x.start()) {
+      fprintf(stderr, "Xvfb is installed but did not start\n");
+      return 1;
+    }
+    if (!bus.start()) {
+      fprintf(stderr, "dbus-daemon is installed but did not start\n");
       return 1;
     }
     // Before the application: Qt takes the display and the bus from here.
@@ -139,7 +172,6 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
     qputenv("QT_QPA_PLATFORM", "xcb");
-    quorvane::g_ready = true;
   } else {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
